MemoryPackage is harder to follow than it should be where something fails. The prefix "package in memory: " is typed out again in one message after another, the check for a supported content types stream is separate from the access it protects, open() sets up the package in two branches, and add() registers a part before it exists and then has to undo that. Please simplify this so that the wording and each of these rules are stated once. Callers must notice nothing: error codes, message texts, the order of checks and the order of parts stay as they are.

The purpose of this change is to make the failure handling of MemoryPackage readable without altering what it does. Eleven calls of fail exist in these places. Seven of them carry the literal prefix "package in memory: " in their own text, and the other four get it through label, which contains the eighth copy. A typing mistake in any one copy would make that message differ from its siblings, and the compiler would not notice.

The prefix therefore becomes one constant, messagePrefix, and label uses it as well. Two small functions sit on top of it. refuse throws for the package as a whole and takes only the code and the reason. refusePart throws for a named part and puts label(name), a colon and a space before the reason. The call sites then state only what is specific to them.

I considered keeping fail everywhere and concatenating the constant at each call. That removes the repeated text but leaves the repeated act of building the message, and forgetting the prefix would still be easy. Changing fail itself is not an option, because it is declared in a shared header, takes a complete message and probably serves the other stores too. Both new functions are marked [[noreturn]], as fail is, so a function such as opened() can still dereference current right after the check.

The second repetition concerns the content types stream. Today needContentTypes() only checks hasContentTypes, and each of its two callers must remember to call it before reaching into package.contentTypes.bytes. The check and the access belong together, so contentTypesOf takes the open package, refuses when the stream is not supported, and otherwise returns the StoredItem. In these two functions the item is then obtained only through the check.

The order of checks matters here, because it decides which error a caller gets when several conditions fail at once. getContentTypeInputStream() still calls opened() first, then contentTypesOf, then tests for CreateOnly, and finally tests whether content was written. In getContentTypeOutputStream() the call of changeable() is the argument of contentTypesOf, so it is evaluated before the body of contentTypesOf runs. A closed or read-only package is therefore still reported before an unsupported stream.

A concrete case is MemoryPackage(false), opened with CreateOnly, on which getContentTypeInputStream() is called. Under the present lines needContentTypes() throws operation_not_supported with the text "package in memory: no content types stream", although reading is also forbidden in that mode. Under the new lines contentTypesOf throws the same code, and refuse assembles the same text from the prefix and "no content types stream". The CreateOnly test is not reached in either version.

The third point is open(). It has two calls of current.emplace: one with an empty SavedPackage and an early return, and one with the saved state after a separate check. Only the source of the initial state differs. I move the check for a saved state into lastSaved(), which has the same shape as opened(): it refuses when the optional is empty and otherwise returns the value. After that, one emplace is enough, and a conditional expression selects its argument.

That conditional expression deserves some care. Both operands are const lvalues of type SavedPackage, so the result is a reference and no SavedPackage is copied, just as today. Writing SavedPackage{} directly as one operand would produce a temporary and force a copy of the saved state in the other case, which is why empty is a named local. Only the selected operand is evaluated, so opening with CreateOnly never calls lastSaved() and still works on a package in which nothing was saved. With ReadWrite on such a package, both versions throw no_such_file_or_directory with "package in memory: nothing was saved yet".

The most intricate piece is add(). It first puts the name into byName with parts.end() as a placeholder, then builds the content type and the item inside a try block, and replaces the placeholder afterwards. If anything throws in between, the catch block erases the entry and rethrows. This is correct, but a reader has to verify that the placeholder never survives and that nothing after the list insertion can throw.

I would rather build the part completely before either container sees it. A local list named added receives the item, the content type is set on it, byName gets an iterator to it, and splice moves the node to the end of parts. The standard guarantees that splice keeps references and iterators to the moved element valid, so the iterator stored in byName afterwards refers to an element of parts. The node is not copied or moved in memory either. That is essential, because StoredItem holds a reference to its origin, and the MemoryItem passes itself as that origin.

The failure cases then need no handler. Suppose a part "/a.xml" is added and the allocation of its content type throws. Today byName already contains "/a.xml" with the placeholder, and the catch block has to remove it. In the new version the item exists only in added, which is destroyed during unwinding, while parts and byName have not been touched. If byName.emplace itself throws, the map is unchanged and the local list is destroyed as well. This still satisfies the rule of IPhysicalPackage that a createPart that fails leaves no part.

One difference would appear only if add() were called with a name that is already registered. The present lines would redirect the existing entry to the new item, whereas the new lines would leave the entry on the older one. createPart rules this out with its contains check before it calls add(), and that check stays. The constructor adds parts from a saved state, whose names are probably distinct already, because a save takes them from a package that was filled through the same function.

createPart and deletePart keep their conditions and their sequence, and only the way they throw changes. If "/a.xml" exists and "/A.xml" is created, the caller gets file_exists, and the message consists of the prefix, the name "/A.xml" in quotes and ": the part exists already", as it does now. In deletePart the CreateOnly refusal still comes before the lookup, so an unknown name in a package that is being created yields operation_not_permitted and not no_such_file_or_directory.

Tests for this should pin down what callers can observe. Useful checks are the code and full text of each refusal, the precedence for a package without a content types stream that is also read-only or being created, and the order of getParts() after several creations and after a save and a reopening. A test that deletes a part straight after creating it would confirm that the iterator in byName is valid after the splice. The public header needs no change, since all new names are local to this source file or members of Impl.

@@ -33,9 +33,22 @@
     std::vector<SavedPart> parts;
 };
 
-// Every message of this package starts with this prefix and the name in quotes.
+// Every message of this package starts with this prefix.
+constexpr std::string_view messagePrefix = "package in memory: ";
+
+/// The prefix and the name of an item in quotes.
 std::string label(std::u16string_view item) {
-    return "package in memory: " + inQuotes(detail::toUTF8String(item, false));
+    return std::string(messagePrefix) + inQuotes(detail::toUTF8String(item, false));
+}
+
+/// Throws for the package as a whole.
+[[noreturn]] void refuse(Errc code, std::string_view reason) {
+    fail(code, std::string(messagePrefix).append(reason));
+}
+
+/// Throws for one part, which the message names.
+[[noreturn]] void refusePart(Errc code, std::u16string_view name, std::string_view reason) {
+    fail(code, label(name).append(": ").append(reason));
 }
 
 /// A part, or the content types stream.
@@ -83,18 +96,14 @@
     }
 
     StoredItem* add(const std::u16string& name, const std::u16string& type, std::shared_ptr<const Content> content) {
-        // The entry starts with a placeholder iterator and is filled in once the item is in the
-        // list.
-        const auto entry = byName.emplace(name, parts.end()).first;
-        try {
-            auto contentType = std::make_shared<const std::u16string>(type);
-            entry->second = parts.emplace(parts.end(), opening, name, std::move(content));
-            parts.back().bytes.setContentType(std::move(contentType));
-        } catch (...) {
-            byName.erase(entry);
-            throw;
-        }
-        return &parts.back().bytes;
+        // The item is completed in a list of its own, so an exception leaves parts and byName as
+        // they were. splice keeps the address of the item and the iterator to it valid.
+        Parts added;
+        StoredItem& bytes = added.emplace_back(opening, name, std::move(content)).bytes;
+        bytes.setContentType(std::make_shared<const std::u16string>(type));
+        byName.emplace(name, added.begin());
+        parts.splice(parts.end(), added);
+        return &bytes;
     }
 
     SavedPackage save() const {
@@ -121,20 +130,29 @@
 
     OpenPackage& opened() {
         if (!current)
-            fail(Errc::bad_file_descriptor, "package in memory: the package is not open");
+            refuse(Errc::bad_file_descriptor, "the package is not open");
         return *current;
     }
 
     // Only ReadOnly is refused; CreateOnly and the other modes may change the package.
     OpenPackage& changeable() {
         if (opened().opening.mode == OpenMode::ReadOnly)
-            fail(Errc::operation_not_permitted, "package in memory: the package is open for reading only");
+            refuse(Errc::operation_not_permitted, "the package is open for reading only");
         return *current;
     }
 
-    void needContentTypes() const {
+    // The content types stream is reached through this check only.
+    StoredItem& contentTypesOf(OpenPackage& package) const {
         if (!hasContentTypes)
-            fail(Errc::operation_not_supported, "package in memory: no content types stream");
+            refuse(Errc::operation_not_supported, "no content types stream");
+        return package.contentTypes.bytes;
+    }
+
+    // What the last close that saved something left.
+    const SavedPackage& lastSaved() const {
+        if (!saved)
+            refuse(Errc::no_such_file_or_directory, "nothing was saved yet");
+        return *saved;
     }
 };
 
@@ -150,18 +168,16 @@
 // written.
 interfaces::IPhysicalInputStream* MemoryPackage::getContentTypeInputStream() {
     OpenPackage& package = impl_->opened();
-    impl_->needContentTypes();
+    StoredItem& contentTypes = impl_->contentTypesOf(package);
     if (package.opening.mode == OpenMode::CreateOnly)
-        fail(Errc::operation_not_permitted, "package in memory: nothing can be read while the package is created");
-    if (!package.contentTypes.bytes.getContent())
-        fail(Errc::no_such_file_or_directory, "package in memory: no content types stream was written");
-    return package.contentTypes.bytes.getInputStream();
+        refuse(Errc::operation_not_permitted, "nothing can be read while the package is created");
+    if (!contentTypes.getContent())
+        refuse(Errc::no_such_file_or_directory, "no content types stream was written");
+    return contentTypes.getInputStream();
 }
 
 interfaces::IPhysicalOutputStream* MemoryPackage::getContentTypeOutputStream() {
-    OpenPackage& package = impl_->changeable();
-    impl_->needContentTypes();
-    return package.contentTypes.bytes.getOutputStream();
+    return impl_->contentTypesOf(impl_->changeable()).getOutputStream();
 }
 
 // The pointers stay valid until their part is deleted or the package is closed, which destroys
@@ -176,16 +192,11 @@
 // A package can be open only once at a time.
 void MemoryPackage::open(const OpenMode& mode) {
     if (impl_->current)
-        fail(Errc::bad_file_descriptor, "package in memory: the package is already open");
+        refuse(Errc::bad_file_descriptor, "the package is already open");
     // CreateOnly starts empty; whatever was saved is replaced only when this opening is closed.
-    if (mode == OpenMode::CreateOnly) {
-        impl_->current.emplace(mode, SavedPackage{});
-        return;
-    }
     // Any other mode needs an earlier close that saved something.
-    if (!impl_->saved)
-        fail(Errc::no_such_file_or_directory, "package in memory: nothing was saved yet");
-    impl_->current.emplace(mode, *impl_->saved);
+    const SavedPackage empty{};
+    impl_->current.emplace(mode, mode == OpenMode::CreateOnly ? empty : impl_->lastSaved());
 }
 
 void MemoryPackage::close(bool discard) {
@@ -203,10 +214,10 @@
     OpenPackage& package = impl_->changeable();
     // The part info argument is not used.
     if (!detail::isPartName(name))
-        fail(Errc::invalid_argument, label(name) + ": not a part name");
+        refusePart(Errc::invalid_argument, name, "not a part name");
     // The lookup ignores case, so "/A.xml" is refused when "/a.xml" exists.
     if (package.byName.contains(name))
-        fail(Errc::file_exists, label(name) + ": the part exists already");
+        refusePart(Errc::file_exists, name, "the part exists already");
     return package.add(name, contentType, std::make_shared<const Content>());
 }
 
@@ -214,11 +225,11 @@
     OpenPackage& package = impl_->changeable();
     // Deleting is refused in CreateOnly even though the package is changeable.
     if (package.opening.mode == OpenMode::CreateOnly)
-        fail(Errc::operation_not_permitted, label(name) + ": nothing can be deleted while the package is created");
+        refusePart(Errc::operation_not_permitted, name, "nothing can be deleted while the package is created");
     // The list item is erased through entry before entry itself is erased from the map.
     const auto entry = package.byName.find(name);
     if (entry == package.byName.end())
-        fail(Errc::no_such_file_or_directory, label(name) + ": no such part");
+        refusePart(Errc::no_such_file_or_directory, name, "no such part");
     package.parts.erase(entry->second);
     package.byName.erase(entry);
 }
